Pressing Ctrl+C with several cells of the point-pair table selected copies only the current cell, so pairs cannot be taken back to a spreadsheet. Copying several cells should put them all on the clipboard in rows and columns, as the table accepts when pasting.

CPairTable::keyPressEvent handles QKeySequence::Paste itself and gives Delete and Backspace a meaning for several selected cells, but it has no case for QKeySequence::Copy. That key therefore reaches QTableWidget::keyPressEvent, and Qt's item views copy only the display text of the current index. If the user selects the names K0001 and K0002 with the values 10 and 20 beside them, and the current cell holds 20, the clipboard gets "20" and the other three cells are silently lost.

I want the clipboard text to have one line per row, with tabs between columns, because PasteText already takes tab-separated lines and spreadsheets use the same layout. The selection above then gives "K0001\t10\nK0002\t20". The text can be built by a local function beside SideCaption that receives the selected indexes, so the class declaration stays as it is. I use selectedIndexes() rather than the selectedItems() of the Delete branch, because a cell that was never filled has no QTableWidgetItem. Skipping such cells where they make up the whole leftmost column of the selection would move the values after them to the left.

The selection may arrive in any order and may have gaps, so the indexes are sorted by row and column. Each line then starts at the leftmost selected column, and unselected columns before a selected cell leave their tabs. For instance, "b" in column 2 of one row and "c" in column 1 of the next give "\tb\nc", which keeps "b" to the right of "c". Rows without a selected cell produce no line.

With one selected cell or none, the key still goes to QTableWidget, so that copy behaves as it does now. A test should select a block containing an empty cell, send Ctrl+C and compare the clipboard text exactly. It should also cover a selection with a gap and a single cell, and paste a copied block into a second table to compare Rows().

@@ -22,6 +22,27 @@
 
 QString SideCaption(bool after, const QString& axis) {
     return (after ? QStringLiteral("转换后 ") : QStringLiteral("转换前 ")) + axis;
+}
+
+// Cells as a spreadsheet takes them: a line a row, tabs between columns,
+// from the leftmost column on; a column left out keeps its tab.
+QString CellsText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());
+    int first = CPairTable::kColumns;
+    for (const QModelIndex& cell : cells) first = std::min(first, cell.column());
+    QString text;
+    int row = -1;
+    int column = first;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            if (row >= 0) text += QLatin1Char('\n');
+            row = cell.row();
+            column = first;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
 }
 }  // namespace
 
@@ -241,6 +262,13 @@
         PasteText(QApplication::clipboard()->text());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList chosen = selectedIndexes();
+        if (chosen.size() > 1) {
+            QApplication::clipboard()->setText(CellsText(chosen));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         const QList<QTableWidgetItem*> chosen = selectedItems();
         if (chosen.size() > 1 || (chosen.size() == 1 && state() != QAbstractItemView::EditingState)) {
